The About text shows the high score but says nothing about the game being played, so a player who pauses to look cannot tell how close that game is, or whether it set the score shown. Wherever the high-score line appears and the current score is not zero, the line should also give the current game's score, its level and, when it is not normal, its object size. If the current score equals the high score, the line should say so without repeating the number. A host's own text must not lose room to this addition.

FormatAboutText writes the About box's lines, then a high-score line if highScore is not zero, then the host's extra text. The high-score line holds one number, formatted with %7.7lu. The game also keeps score, level and the size step from FieldSizeStep() where this code can read them, but the text uses none of them. A player looking at the box therefore sees a record with nothing to measure the current game against.

I put the new information on the high-score line itself. The function is described to its callers as giving the box's lines, then the high-score line, then extra, and that order should hold. A separate paragraph for the current game would add a part that hosts have not been told about. It also follows that nothing about the game appears while highScore is zero, which suits a remark whose purpose is comparison.

Take highScore 45000, score 12300, level 4 and the normal size. Today the line reads "High Score: 0045000". With the change it reads "High Score: 0045000 (this game: 0012300, level 4)". If score is also 45000, the level is 7 and fieldScale is 10240, FieldSizeStep() gives 2 and the line becomes "High Score: 0045000 (this game, level 7, size +2)". Today that second case prints the same bare number as the first.

The short form depends on score being equal to highScore, not on it being greater or equal. I expect highScore to follow score during play, but that still has to be checked. If score can run ahead for a while, the line should print both numbers and not claim that the older one belongs to this game. A score that merely ties an old record also gets the short form, which is acceptable because the number is right for both.

A score of zero adds nothing, so a player who has just started sees the line as it is today. Level 0 is a real state, in which leftovers are played out, and I print it as it stands because the player is already told about level 0 elsewhere. The size is signed with %+ld, so that +2 and -3 read as steps away from normal, and it is left out at 0. The score goes through the same unsigned cast as highScore, so both numbers are formatted alike.

The buffer needs care. The text goes into size bytes chosen by the host, and extra is written last, so a longer high-score line could push the host's keys past the end. I measure what still has to follow, which is the line end plus, if extra is given, one newline and its length. The remark about the game is kept only if all of that and the terminator still fit. With n at 200 after the number, a remark of 30 characters and an extra of 60, the sum is 292, so a size of 293 keeps the remark and 292 drops it. When it is dropped, the result is what the function writes today, including the way an overlong text is cut.

The remark is built in a small local buffer first, because its length must be known before deciding. At most it is 61 characters, with a ten-digit score and eleven characters each for level and size, so 64 bytes are enough. Measuring extra needs strlen and therefore string.h. The text is a snapshot: the game's timers run on while the box is shown, and the numbers in it do not follow them.

A test should pin down the two example lines, the unchanged line at score 0, and the absence of both the line and the remark when highScore is 0. It should also cover a negative size step, a score above highScore, and the two neighbouring buffer sizes where the remark appears and disappears while extra stays whole. A null extra deserves a case too, since only the line end is then reserved.

@@ -1,7 +1,9 @@
-// The help texts, word for word, and the About box's lines.
+// The help texts, word for word, and the About box's lines, with the high
+// score and the game being played.
 #include "shell/help.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "korvanix_version.h"
 #include "world/play.h"
@@ -71,13 +73,45 @@
     "Share it freely,", "but keep it whole", KORVANIX_VERSION_LINE, "Fly safe, pilot!",
 };
 
+// Room for the longest remark FormatGameRemark makes, with its terminator.
+enum { GAME_REMARK_SIZE = 64 };
+
+// The game being played, as a remark to end the high-score line with: its
+// score, its level and, unless it is normal, its object size. The score is
+// left out when it is the high score itself. Empty while the score is 0.
+// Returns the remark's length.
+static unsigned FormatGameRemark(char* text, unsigned size) {
+  unsigned n = 0;
+  text[0] = 0;
+  if (score == 0) return 0;
+  if (score == highScore)
+    n += (unsigned)snprintf(text, size, " (this game");
+  else
+    n += (unsigned)snprintf(text, size, " (this game: %7.7lu",
+                            (unsigned long)(uint32_t)score);
+  n += (unsigned)snprintf(text + n, size - n, ", level %ld", (long)level);
+  int32_t step = FieldSizeStep();
+  if (step != 0) n += (unsigned)snprintf(text + n, size - n, ", size %+ld", (long)step);
+  n += (unsigned)snprintf(text + n, size - n, ")");
+  return n;
+}
+
 void FormatAboutText(char* text, unsigned size, const char* extra) {
   unsigned n = 0;
   text[0] = 0;
   for (const char* line : aboutLines)
     if (n < size) n += (unsigned)snprintf(text + n, size - n, "%s\n", line);
-  if (highScore != 0 && n < size)
-    n += (unsigned)snprintf(text + n, size - n, "\nHigh Score: %7.7lu\n",
+  if (highScore != 0 && n < size) {
+    n += (unsigned)snprintf(text + n, size - n, "\nHigh Score: %7.7lu",
                             (unsigned long)(uint32_t)highScore);
+    char remark[GAME_REMARK_SIZE];
+    unsigned remarkLength = FormatGameRemark(remark, sizeof remark);
+    // The line's end and extra have the first claim on the room left: the
+    // remark is dropped when they would not fit after it.
+    unsigned rest = 1;
+    if (extra) rest += 1 + (unsigned)strlen(extra);
+    if (n + remarkLength + rest >= size) remark[0] = 0;
+    if (n < size) n += (unsigned)snprintf(text + n, size - n, "%s\n", remark);
+  }
   if (extra && n < size) snprintf(text + n, size - n, "\n%s", extra);
 }
